The session fault tests only look at downloads into an empty directory. They say nothing about a file that is already at the target, so a session that destroyed the user's older copy during a failed download would still pass. I want the tests to pin down that each failure in the fault table leaves such a file untouched when overwriting is allowed, with nothing extra beside it. The same should hold for a download cancelled from its progress callback. A sound download should be refused over an existing file by default, and replace it when overwriting is on.

The loop over the fault cases ends with one statement about files: after the failure, the directory is empty. That catches a temporary file left behind, but it only speaks about a directory that holds nothing to begin with. The session also offers `overwrite`, documented as replacing an existing file atomically, and atomic replacement matters most when the download fails. Nothing in this loop tries that combination.

The gap is concrete. Suppose `fetchFile` opened the target directly, truncated it, and removed it when the transfer failed. The present check would see an empty directory and pass, because that is exactly what it asks for. A user who refreshes an older copy over a bad link would lose that copy, though. The check is right for a first download and blind to a repeated one.

So I extend the loop instead of writing a second table. After the existing check, the test writes "old" to `d.dat` in the same directory, switches `overwrite` on, and makes the same call against the same service and session. The code must again be `c.expected`, the file must still read "old", and the directory must hold only `d.dat`. With the truncating implementation I just described, `readFile` gives an empty string instead of "old", and the set of names is empty instead of containing `d.dat`. Both checks then fail with the case's `what` in the message.

I considered putting a target file into the directory before the first call and dropping the empty check. That would save one download per case, but it would weaken what is there now: the first call goes to a directory and lets the session choose the file name, which is a different path from naming the file. I keep both calls. The cost is that a case which ends by a time-out waits for it twice, which I accept for a handful of cases.

For the directory contents I want more than a count. A count of two says that something is left over, but not what it is. A small helper, `namesIn`, collects the file names into a `std::set`, so a failing comparison prints the leftover by name, and the order in which the directory is read does not matter. It needs `<set>`, and I include `<string>` alongside it because the file uses `std::string` throughout.

A cancel is the other way a download stops early, and here the caller causes it rather than the peer. The session's contract says that a progress callback returning false makes the operation throw with `cancelled`. The new test gives a callback that always returns false and checks the code twice: once with nothing at the target, where the directory must stay empty, and once with "old" at the target, where the text must survive and `d.zip` must be the only name.

One detail of the cancel needs care. The session documents that an interrupted download may leave `TARGET.part` to continue from, but only when the catalogue gives both the date and the size. The fake catalogue entry has a length and no date, so no such file should appear, and a comment in the test records this. If someone later adds a date to that listing, the comment explains why the expectation about `d.zip` being alone needs another look.

I set `keepArchive` in the cancel test on purpose. The three bytes served are not a zip archive, so without it the session could probably complain about the format before it ever asks the callback, and the test would depend on which of the two comes first. With the archive written as it stands, the answer is sound in every respect and the callback is the only reason for the download to stop.

The failures alone do not show that `overwrite` does anything, since a session that never replaced a file would satisfy all of them. One more test therefore uses a sound download. With `overwrite` left at its default and "old" at `d.zip`, the call must throw `local_io` and leave "old" in place. With `overwrite` on, the same call must succeed, and the file must read "ABC". In both situations `d.zip` is the only name in the directory.

Both new tests need a service with a complete, tiny data set. The test about not asking for a block past the catalogue's length already has one written as a lambda: a length of 3, a first block of `QUJD`, which is base64 for "ABC", and empty blocks afterwards. I give that script a name, `threeBytes`, and use it in all three places instead of copying it twice. For a request with `pos` 0 it returns the `QUJD` block, and for a `pos` of 3 it returns `<bin/>`, just as the lambda does.

That wire test keeps its meaning, because only the spelling of its script differs. It still passes `keepArchive`, and the answers it gets are the same for every request. The remark that the first block completes the file moves to the comment on `threeBytes`, where it is now useful to every reader of the script. The trailing empty block must stay in the script, since it is what lets a session that asks for too much carry on far enough to be counted.

Finally, the comment at the top of the file says that each failure gets its code and no file is left. With a file already at the target, that sentence would be misleading, so it now also says that such a file stays as it was. All expectations rest on the documented behaviour of `fetchFile`, so I expect them to hold for the session as it is. What they guard against is a later change to how the target is written.

@@ -1,6 +1,9 @@
-// The session layer against peers that misbehave: each failure gets its code, and no file is left.
+// The session layer against peers that misbehave: each failure gets its code, no new file is left,
+// and a file already at the target stays as it was.
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
                                           "</subshotno><filelen>" + std::to_string(length) + "</filelen></item></ary>");
     if (op == "getTavolenDataPath") return FakeService::response(op, "<path>/srv/d.dat.zip</path>");
     return block;
+}
+
+// A service whose one data set is the three bytes "ABC": with a length of 3, the first block
+// already completes the file.
+Answer threeBytes(const std::string& request) {
+    const bool first = FakeService::valueOf(request, "pos") == "0";
+    return catalogueThen(request, FakeService::response("getData", first ? "<bin>QUJD</bin>" : "<bin/>"), 3);
+}
+
+// The names of everything in the directory, so that a failed check shows a leftover by name.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct Case {
@@ -81,17 +99,21 @@
         }
         // Whatever the failure, no partial file is left in the target directory.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
+        // Nor does the failure touch a file that the download was allowed to replace.
+        const std::string target = dir.file("d.dat");
+        writeFile(target, "old");
+        anadata::FetchFileOptions replace;
+        replace.overwrite = true;
+        EXPECT_EQ(errorOf([&] { session.fetchFile("d", 1, 1, target, replace); }).code(), c.expected) << c.what;
+        EXPECT_EQ(readFile(target), "old") << c.what;
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"d.dat"}) << c.what;
     }
 }
 
 // A download whose length the catalogue gives stops on its last byte: no request for a block past it.
 TEST(SessionWire, ADownloadAsksForNoBlockPastTheCataloguesLength) {
     TempDir dir;
-    FakeService service([](const std::string& r) {
-        const bool first = FakeService::valueOf(r, "pos") == "0";
-        // With a length of 3, the first block already completes the file.
-        return catalogueThen(r, FakeService::response("getData", first ? "<bin>QUJD</bin>" : "<bin/>"), 3);
-    });
+    FakeService service(threeBytes);
     anadata::SessionOptions options;
     options.endpoint = service.url();
     anadata::FetchFileOptions file;
@@ -102,6 +124,26 @@
     // Adds 1 for each getData request.
     for (const auto& r : service.requests()) blocks += FakeService::operationOf(r) == "getData";
     EXPECT_EQ(blocks, 1);
+}
+
+// A sound download replaces a file already at the target only when it is told to.
+TEST(SessionFaults, AnExistingFileIsReplacedOnlyWithOverwrite) {
+    TempDir dir;
+    FakeService service(threeBytes);
+    anadata::SessionOptions options;
+    options.endpoint = service.url();
+    anadata::Session session(options);
+    anadata::FetchFileOptions file;
+    file.keepArchive = true;
+    const std::string target = dir.file("d.zip");
+    writeFile(target, "old");
+    EXPECT_EQ(errorOf([&] { session.fetchFile("d", 1, 1, target, file); }).code(), ErrorCode::local_io);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"d.zip"});
+    file.overwrite = true;
+    session.fetchFile("d", 1, 1, target, file);
+    EXPECT_EQ(readFile(target), "ABC");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"d.zip"});
 }
 
 // A reply that is no SOAP message, longer than what the runtime reads before it gives up, leaves
@@ -123,6 +165,27 @@
     EXPECT_EQ(session.names(), std::vector<std::string>{"x"});
 }
 
+// A cancel ends a download as a failure does: with its own code, and the target as it was.
+TEST(SessionFaults, ACancelLeavesTheTargetAsItWas) {
+    TempDir dir;
+    FakeService service(threeBytes);
+    anadata::SessionOptions options;
+    options.endpoint = service.url();
+    anadata::Session session(options);
+    anadata::FetchFileOptions file;
+    file.keepArchive = true;
+    file.overwrite = true;
+    file.progress = [](std::uint64_t, std::uint64_t) { return false; };
+    const std::string target = dir.file("d.zip");
+    // The catalogue gives no date, so the session keeps no d.zip.part to continue from.
+    EXPECT_EQ(errorOf([&] { session.fetchFile("d", 1, 1, target, file); }).code(), ErrorCode::cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    writeFile(target, "old");
+    EXPECT_EQ(errorOf([&] { session.fetchFile("d", 1, 1, target, file); }).code(), ErrorCode::cancelled);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"d.zip"});
+}
+
 TEST(SessionFaults, NoServiceIsATransportFailure) {
     int port;
     {
